bench_startup prints its medians and ranges and then forgets them. To see whether a change made start-up faster, one has to keep two printouts and compare them by eye, step by step, guessing which differences are only noise.

Let `--save file` keep the figures of a measurement and `--compare file` set a new measurement against a kept one. Show both medians and their difference for each shared figure, mark those whose ranges do not overlap, and name figures found on one side only. A measurement with failed child runs must not be saved. Existing `[runs]` usage stays as it is.

The program's only lasting output today is text on the terminal. The step loop in `main` prints each key with `bench::Spread`, which gives the median and the range in milliseconds, and the collected vectors are gone when `main` returns. That is enough to describe one build. It is not enough for the question a start-up benchmark is usually run for, namely whether the latest work made a step cheaper or dearer.

Command-line handling is equally narrow. After the two child modes, `--steps` and `--game`, `main` looks at `argv[1]` alone and passes it to `std::atoi`. If someone types `bench_startup --save base.txt` now, `atoi` gives 0, `std::max` lifts that to 1, and the program performs a single run without saving anything or complaining. So the options need real parsing, and it has to come after the child checks, because those rely on `argc == 3` and their own names in `argv[1]`.

I want the saved file to hold every run's value and not just the medians. With medians only, a comparison could say that a step went from 12 ms to 11 ms, but not whether 11 ms was already within the earlier spread. With the raw values I can pass both sides through `bench::Summarise` and obtain the minimum and maximum of each. The file stays small, since it is one short line per figure and run.

For the format I reuse what the children already speak: `@key value`, with the value after the last space because keys contain spaces. `bench::RunChild` parses exactly that from a child's output, but it reads from a pipe it opens itself, so I cannot hand it a file. `LoadFigures` therefore repeats the small parsing loop, splitting at the last space with `strrchr`. A CSV or JSON file would need quoting rules for keys that contain commas and parentheses, and would gain nothing here.

Three children feed the report, and the steps, the unsplit game and the floor program each have a figure called `total`. Writing them all under their own keys would merge three different totals into one vector. I keep the steps' keys unchanged and add the other two totals under distinct names, `total, CarregarRecursos unsplit` and `total, the floor program`. The floor's total matters in a comparison: if it has moved as well, the machine or the driver has probably changed, not the game. These additions go into copies, `figures` and `keys`, so the tables that are printed from `values` and `order` do not gain rows.

Units need some care. The times are in seconds and are printed with a scale of 1e3, while the heap and resident memory figures are plain byte and KiB counts. The step loop already tells them apart by testing the prefixes `kept`, `RSS` and `peak`. The comparison needs the same test, so I move it into `IsTime` and let the step loop call it, keeping its separate exclusion of `total`. The set of keys that loop skips does not change. In the comparison, times get three decimals and `ms`; the other figures get no decimals and no unit, since their keys already contain `bytes` or `KiB`.

To separate signal from noise I use a plain rule: a star appears when the new minimum lies above the old maximum, or the new maximum lies below the old minimum. A fixed percentage threshold would need tuning per step, because the steps may differ in length by orders of magnitude. A proper statistical test would be heavy for the default of 9 runs. The weakness of the range rule is that one slow outlier can hide a real gain, and that with a single run on both sides any difference at all is starred. Both are acceptable as long as the heading states what the star means, and it does.

As an example, suppose the saved file holds totals of 0.412, 0.405 and 0.431 seconds, and the new measurement gives 0.398, 0.401 and 0.395. Today the user sees only the new side, a median of 398 ms, and has to find the old printout. With `--compare` the `total` row reads `412.000 -> 398.000 ms (-14.000) *`, because the new maximum of 401 ms is below the old minimum of 405 ms. If one new run had taken 0.410 instead of 0.401, the median would still be 398 ms and the difference the same, but the ranges would overlap and there would be no star.

Keys can differ between the two sides. A renamed asset changes its step names, and the floor program may be missing in one of the measurements. A key that the file lacks gets the text `not in the saved figures`, and a key found only in the file gets a row of its own after the others. Dropping these silently would make a vanished step look like an unchanged one.

Timing of the file access matters too. I load the comparison file before the first child starts, so a mistyped path fails at once with a message instead of after all the runs. Saving happens at the very end. This order also makes it safe to give the same path to both options: the old figures are already in memory when the file is rewritten, which allows a rolling comparison with the previous measurement.

A failed child may still have reported some figures before it died, because `RunChild` stores each line as it arrives. Saving such a measurement would leave a baseline with uneven numbers of runs per step, and might overwrite a good one. So when `failed` is not zero nothing is written, the existing failure line says so if `--save` was given, and the exit status is 1 as before. The comparison is still printed in that case, since the failure line right below it warns the reader.

For the number of runs I keep the present behaviour: the first argument that is not an option counts, and further ones are ignored. I start `runs` at 0 to mean not given and set it to 9 after the loop. A non-numeric word still ends up as 1 through the same `std::max` expression. The options may stand before or after the number, so `bench_startup --save base.txt 5` and `bench_startup 5 --save base.txt` mean the same. An option without a file name prints a message and returns 1.

`SaveFigures` has to report a full disk as well as an unwritable path. It checks `std::ferror` after the writes and also the result of `std::fclose`, because buffered data may only fail when it is flushed. If either fails, the program names the path on standard error and returns 1. The tables have been printed by then, so the measurement itself is not lost.

A check of this should pin down a few things. Saving and then loading must give back the same number of values per key, including keys with commas and parentheses. Comparing a file with the very same values must show `+0.000` for the times and no star. A missing comparison file must end the program with status 1 before any child starts. And a plain `bench_startup 3` must print what it prints now, without a comparison section, and create no file.

@@ -5,7 +5,9 @@
 // (CarregarRecursos and CarregarTexturaBinaria, split so that decode, conversion and upload
 // are timed apart), then one title frame; a second kind of child runs the game's own
 // CarregarRecursos in one piece, as a cross-check of the total.
-//   bench_startup [runs]
+// --save keeps every run's figures in a file; --compare sets this measurement against such a
+// file, figure by figure. Both may name the same file: it is read first and written last.
+//   bench_startup [runs] [--save file] [--compare file]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,13 +163,82 @@
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The figures are times in seconds, except those of the heap (bytes) and of resident memory (KiB).
+bool IsTime(const std::string &key) {
+    return !StartsWith(key, "kept") && !StartsWith(key, "RSS") && !StartsWith(key, "peak");
+}
+
+// Writes every run's figures the way a child reports them, one "@key value" line each.
+bool SaveFigures(const char *path, const std::vector<std::string> &keys, const bench::Figures &figures) {
+    FILE *f = std::fopen(path, "w");
+    if (!f) return false;
+    for (const std::string &key : keys)
+        for (const double value : figures.at(key)) std::fprintf(f, "@%s %.9g\n", key.c_str(), value);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read or holds no figures.
+bool LoadFigures(const char *path, bench::Figures &figures) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        char *space = std::strrchr(line, ' ');  // the key may hold spaces; the value is last
+        if (line[0] != '@' || !space) continue;
+        *space = '\0';
+        figures[line + 1].push_back(std::strtod(space + 1, nullptr));
+    }
+    std::fclose(f);
+    return !figures.empty();
+}
+
+// The medians of the saved runs and of these, side by side. Ranges that do not overlap are
+// marked: there the difference is more than the spread of the runs.
+void PrintComparison(const char *path, const std::vector<std::string> &keys, const bench::Figures &figures,
+                     const bench::Figures &saved) {
+    std::printf("\n== Against %s: median saved -> now (difference), * where the ranges do not overlap ==\n", path);
+    for (const std::string &key : keys) {
+        const auto found = saved.find(key);
+        if (found == saved.end()) {
+            std::printf("  %-66s not in the saved figures\n", key.c_str());
+            continue;
+        }
+        const bench::Summary then = bench::Summarise(found->second);
+        const bench::Summary now = bench::Summarise(figures.at(key));
+        const bool isTime = IsTime(key);  // the other keys name their unit themselves
+        const double scale = isTime ? 1e3 : 1;
+        const int decimals = isTime ? 3 : 0;
+        const bool apart = now.min > then.max || now.max < then.min;
+        std::printf("  %-66s %.*f -> %.*f%s (%+.*f)%s\n", key.c_str(), decimals, then.median * scale, decimals,
+                    now.median * scale, isTime ? " ms" : "", decimals, (now.median - then.median) * scale,
+                    apart ? " *" : "");
+    }
+    for (const auto &[key, v] : saved)
+        if (!figures.count(key)) std::printf("  %-66s only in the saved figures\n", key.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) return ChildSteps(std::strtod(argv[2], nullptr));
     if (argc == 3 && std::strcmp(argv[1], "--game") == 0) return ChildGame(std::strtod(argv[2], nullptr));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 0;  // 0: not given
+    const char *savePath = nullptr, *comparePath = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_startup: %s needs a file\n", argv[i - 1]);
+                return 1;
+            }
+            (save ? savePath : comparePath) = argv[i];
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 9;
     const std::string self = "/proc/self/exe";
     char exe[4096] = {};
     if (readlink(self.c_str(), exe, sizeof exe - 1) <= 0) return 1;
@@ -176,6 +247,13 @@
     std::string floorExe = exe;
     floorExe = floorExe.substr(0, floorExe.rfind('/') + 1) + "bench_startup_floor";
     const bool haveFloor = access(floorExe.c_str(), X_OK) == 0;
+
+    // Read before the runs, so that a wrong path fails at once.
+    bench::Figures saved;
+    if (comparePath && !LoadFigures(comparePath, saved)) {
+        std::fprintf(stderr, "bench_startup: no figures to compare with in %s\n", comparePath);
+        return 1;
+    }
 
     std::vector<std::string> order, gameOrder, floorOrder;
     std::map<std::string, std::vector<double>> values, game, floor;
@@ -214,7 +292,7 @@
     }
     for (const std::string &key : order) {
         const bench::Summary s = bench::Summarise(values[key]);
-        if (StartsWith(key, "kept") || StartsWith(key, "RSS") || StartsWith(key, "peak") || key == "total") continue;
+        if (!IsTime(key) || key == "total") continue;
         std::printf("  %-48s %s\n", key.c_str(), bench::Spread(s, 1e3, 3).c_str());
     }
     std::printf("\n  %-48s %s\n", "window + GL context", bench::Spread(bench::Summarise(window), 1e3, 2).c_str());
@@ -260,6 +338,23 @@
         const bench::Summary s = bench::Summarise(values[key]);
         std::printf("  %-48s %.0f KiB [%.0f .. %.0f]\n", key.c_str(), s.median, s.min, s.max);
     }
-    if (failed) std::printf("\n  (%d child runs failed)\n", failed);
+    // Saved and compared: the steps' figures, and the other two programs' totals under their own names.
+    bench::Figures figures = values;
+    std::vector<std::string> keys = order;
+    auto addTotal = [&](const char *key, const std::vector<double> &totals) {
+        if (totals.empty()) return;
+        keys.push_back(key);
+        figures[key] = totals;
+    };
+    addTotal("total, CarregarRecursos unsplit", game["total"]);
+    addTotal("total, the floor program", floor["total"]);
+    if (comparePath) PrintComparison(comparePath, keys, figures, saved);
+
+    // A failed child may have reported half its figures: no baseline is made of those.
+    if (failed) std::printf("\n  (%d child runs failed%s)\n", failed, savePath ? "; nothing saved" : "");
+    if (savePath && !failed && !SaveFigures(savePath, keys, figures)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", savePath);
+        return 1;
+    }
     return failed ? 1 : 0;
 }
